When two places offered under Lat or Lon share their name, region, country and time zone, their rows in the list read exactly the same. The user cannot tell which row is which, and a wrong choice puts the wrong coordinates into the window. A screen reader user is no better off, because the highlighted rows differ only in their position. Rows that read alike should also give the coordinates of their place, on screen and in what is announced as a row is highlighted. A row that already reads differently from the others should keep its present text.

The list is built in `update` from `found.matches`: each match goes into `list.places`, and its text goes into `lines`, from `Sentences::PlaceLine` or, for an approximate result, `Sentences::ApproximatePlaceLine`. Such a line holds the name, region, country and zone of the place. Nothing compares the lines with each other, so two matches that agree in these four facts give two identical rows. A catalogue of about 200,000 places probably holds a number of such pairs, since small towns often share a name within one region.

The highlight has the same weakness. The lambda on `SuggestionList::highlighted` emits `Sentences::RowAnnouncement` for the place, the row and the row count. That sentence has the name, region, country and position but no zone, so two places of the same name and region are heard as the same words with another number. The position says that the row has changed, but not which of the two places it is.

Take two places named San Juan, both in Lara, Venezuela, with the zone America/Caracas, one at 10.12341, -70.54321 and the other at 10.65432, -70.25. Today both rows read "San Juan, Lara, Venezuela, America/Caracas", and the highlight says "San Juan, Lara, Venezuela, 1 of 2" and then the same with "2 of 2". With the coordinates, the rows end in ", 10.1234, -70.5432" and ", 10.6543, -70.2500", and each announcement ends in the same numbers as its row. If only one San Juan is offered, its line and its announcement stay as they are.

Coordinates are the right thing to add because they are what the choice is about: choosing a place writes its latitude and longitude into the window, with four decimals. I format them with four decimals as well, so the row shows what the boxes are about to receive. Population is also in `Places::Place`, but it would need a translated word to be understood, and two villages can have the same one. Plain numbers separated by commas need no new sentence and continue the comma-separated line naturally. If two places agree to four decimals they still read alike, but then either choice gives the same coordinates.

I do not want coordinates on every row. Most rows are already distinct, and longer lines would make the list harder to scan and slower to listen to. So `TellApart` looks at the finished lines and extends those that occur more than once. It counts in a copy of the list, because extending the first of two equal lines in place would leave the second one looking unique. Working on finished lines also covers the approximate ones, where the coordinates follow the note about the spelling.

For the announcement I compare the spoken sentences rather than reuse the result for the lines. Two places that differ only in their zone have different rows on screen, yet their announcements do not mention the zone and so do sound alike. `RowText` therefore asks for the sentence of every offered place at the same row number, and adds the coordinates when more than one of them equals the sentence to be spoken. Passing the same row matters, because the position would otherwise make every sentence different. With at most `kMostPlaces`, that is 20, rows, the comparisons cost very little on a key press.

The rest of the flow keeps its order. The rows still match `list.places` one to one, so a chosen row leads to the same place as before. The lambda already checks that `row` is neither negative nor past the end before it speaks, so `RowText` can index directly. An empty result passes through `TellApart` untouched and still reaches the `lines.isEmpty()` branch. A matching place beyond the limit of 20 is not in the list, so it does not cause coordinates to appear on a row that reads alone.

A test should pin down three cases with a small index. Two places equal in name, region, country and zone should get their own coordinates in both rows and both announcements. Two places that differ only in zone should keep their plain rows but get coordinates in their announcements. A place that shares its text with no other row should show exactly what `PlaceLine` gives and announce exactly what `RowAnnouncement` gives.

@@ -6,10 +6,45 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Rows offered at most; the list shows eight and scrolls.
 constexpr std::size_t kMostPlaces = 20;
+
+// ", 64.1355, -21.8954": what tells a place from one that reads the same,
+// with the four decimals that choosing it writes.
+QString CoordinatesSuffix(const Places::Place &place)
+{
+    return QStringLiteral(", ") + QString::number(place.latitude, 'f', 4) + QStringLiteral(", ")
+            + QString::number(place.longitude, 'f', 4);
+}
+
+// Adds the coordinates to the lines that occur more than once; lines[i] is
+// the line of places[i].
+void TellApart(QStringList &lines, const std::vector<Places::Place> &places)
+{
+    const QStringList plain = lines;
+    for (int row = 0; row < int(plain.size()); ++row)
+        if (plain.count(plain.at(row)) > 1)
+            lines[row] += CoordinatesSuffix(places[std::size_t(row)]);
+}
+
+// What is said of the row highlighted, with the coordinates where another
+// place offered would sound the same there. The zone is not said, so places
+// whose lines differ can still sound alike.
+QString RowText(const std::vector<Places::Place> &places, int row)
+{
+    const int rows = int(places.size());
+    const Places::Place &highlighted = places[std::size_t(row)];
+    const QString text = Sentences::RowAnnouncement(highlighted, row, rows);
+    const auto alike = std::count_if(places.begin(), places.end(),
+                                     [&](const Places::Place &place) {
+        return Sentences::RowAnnouncement(place, row, rows) == text;
+    });
+    return alike > 1 ? text + CoordinatesSuffix(highlighted) : text;
+}
 
 } // namespace
 
@@ -44,8 +79,7 @@
         });
         connect(list.suggestions, &SuggestionList::highlighted, this, [this, &list](int row) {
             if (row >= 0 && std::size_t(row) < list.places.size())
-                emit announced(Sentences::RowAnnouncement(list.places[std::size_t(row)], row,
-                                                          int(list.places.size())));
+                emit announced(RowText(list.places, row));
         });
     }
     // The first letter starts the load; the list follows once it is there.
@@ -72,6 +106,7 @@
         lines << (found.approximate ? Sentences::ApproximatePlaceLine(match.place)
                                     : Sentences::PlaceLine(match.place));
     }
+    TellApart(lines, list.places);
     const std::size_t count = found.total;
     if (lines.isEmpty()) {
         list.suggestions->close();
